A window that handles WM_AGENT_DATA may release the series it is being told about and open another one, and the new series can take over the same index. The notice then carries on as if nothing had happened. Windows of the new series receive a message meant for the old one, and a refresh reloads the new series although it has only just been loaded. Once the series it concerns has been released, a notice should end for that series and leave whatever now occupies its index alone. Windows and dependents that are still attached must be told as before.

Series are named by their index, and WM_AGENT_DATA is sent, not posted, so a handler runs in the middle of the loop that notifies. A handler may detach and attach, which means an index can be emptied and filled again before control returns to the loop. The present checks cover the first half of that: they notice when a slot has become empty. They do not notice when the slot has been filled again.

In Refresh, a bar series first refreshes its parent, and afterwards the only question asked is whether s->IsLive() still holds. That is true for any occupant of the slot. Take a bar series in slot 0 with requesterId 1, whose minute series sits in slot 1 with requesterId 2. Refresh(0) refreshes slot 1, and NotifyDependents tells the window of slot 0. Suppose its handler switches to another instrument, so both series are released, and the new bar series lands in slot 0 with requesterId 3. Back in Refresh(0), slot 0 is live, so the new series is reloaded and its window gets a message with WPARAM 100, although the series was loaded a moment earlier when it was attached.

SendToWindows has the same hole. It copies the window list and then looks for each copied window in the slot's current list. Suppose slot 5 holds requesterId 9 with windows 21 and 22. The handler of 21 detaches both windows and attaches both to a different series, which gets slot 5 and requesterId 12. When the turn of 22 comes, std::find succeeds, because 22 really is in the list, but in the list of the other series. So 22 is told that index 5 changed, with a wParam that belonged to the old series. In a file notice that value can be something other than 0 or 100, and it then means nothing for the new series.

The cause is the same in both functions: an index identifies a slot, while a notice concerns a series. The table already has a number that belongs to the series. Attach assigns requesterId from nextRequesterId++ whenever it sets up an entry, and its comment says that a reused slot gets a new number. Remembering that number before the first handler can run, and comparing it after each point where handlers may have run, settles the question. It is a 32-bit counter, so a repeat within one notice is not a practical concern.

I consider two alternatives. Comparing stock, kind and parameter instead of a number would miss a handler that releases a series and opens an identical one, and the data agent header says that tick kinds use parameter to count live trades, so it is no stable key anyway. Holding back released slots until the outermost notice ends would also work, but it needs a nesting counter in the table and changes which index an attach returns. The number costs one comparison and changes no interface.

A small helper, HoldsSeries, answers whether a slot holds a live series with a given number. It looks the entry up through At, so an index outside the table simply gives false. With it, Refresh stops after the parent's notices if slot 0 now carries 3 where it carried 1. It asks again after its own SendToWindows, since those handlers can replace the series just as well, and NotifyDependents would then rebuild and tell the dependents of a stranger. Notify has the same pair of calls and needs the same question between them, but there it moves on to the next index instead of returning.

In SendToWindows a mismatch ends the loop, because every remaining window in the copy was copied for the released series. In the example, 22 gets nothing for slot 5 from the old notice. The std::find test has to stay, since a handler may detach only one window while the series lives on, and that window alone must be skipped.

NotifyDependents needs a number per dependent, not one for the parent. Its check on parentIndex rejects a dependent's slot that now belongs elsewhere, but it accepts a new bar series that took the slot and hangs on the same index. I therefore note each dependent's requesterId together with its index before the first one is told. I keep the parentIndex comparison, because it also rejects an entry that is not a bar series built on this one. An index without an entry is noted as 0, a number that the counter, which starts at 1, does not hand out.

Skipping the new series loses no data as long as Attach loads it at once, which is what the header promises. For ordinary notices nothing changes: while no handler releases a series, the numbers match, and the order of reloads, rebuilds and messages is the same as today.

A test should use a window whose handler, on its first WM_AGENT_DATA, detaches and attaches a different instrument so that the index is reused. After Refresh it should have counted exactly one message. A second case should put two windows on one series, let the first handler move both, and check that the second window hears nothing from the old notice. A third should detach only the second window, while a third window on the same series still gets its message.

@@ -73,6 +73,13 @@
 
 // Relies on the bar kinds being numbered without a gap from minute to quarter bars.
 bool IsBarKind(std::uint8_t kind) { return kind >= kSeriesMinuteBars && kind <= kSeriesQuarterBars; }
+
+// Whether the slot still holds the live series of that number. A message handler may release a
+// series and open another one in its slot, and the index alone does not tell the two apart.
+bool HoldsSeries(const DataAgentTable& table, int index, std::uint32_t requesterId) {
+  const CDataAgent* s = table.At(index);
+  return s && s->IsLive() && s->requesterId == requesterId;
+}
 
 // Whether a file notice of (kind, parameter) concerns the series.
 bool Concerns(const CDataAgent& s, std::uint8_t kind, std::uint32_t parameter) {
@@ -145,7 +152,8 @@
   IndexSeries(*this, s.stock, index);
   s.kind = kind;
   s.parameter = parameter;
-  // Belongs to the series, not the slot: a reused slot gets a new number.
+  // Belongs to the series, not the slot: a reused slot gets a new number. The notices rely on this
+  // to see that a handler has put another series in the slot.
   s.requesterId = nextRequesterId++;
   // The subscriber is entered before anything is loaded, because the nested Attach below scans the
   // table again and must not take this slot for a free one.
@@ -201,15 +209,20 @@
 void DataAgentTable::Refresh(int series) {
   CDataAgent* s = At(series);
   if (!s || !s->IsLive()) return;
+  // Taken before any handler can run.
+  const std::uint32_t id = s->requesterId;
   if (IsBarKind(s->kind) && s->parentIndex >= 0) {
     // The parent goes first, since the bars take the day's minutes from it.
     Refresh(s->parentIndex);
-    // The parent's notices may have released this series.
-    if (!s->IsLive()) return;
+    // The parent's notices may have released this series, and the slot may hold another one by
+    // now, which was loaded when it was attached.
+    if (!HoldsSeries(*this, series, id)) return;
   }
   // The data is renewed before the windows hear of it, as their handlers may read it at once.
   agent_detail::ReloadSeries(*this, series, true);
   agent_detail::SendToWindows(*this, series, 100);
+  // The series' own windows may have released it just the same.
+  if (!HoldsSeries(*this, series, id)) return;
   agent_detail::NotifyDependents(*this, series, 100, true);
 }
 
@@ -272,9 +285,12 @@
   for (int i = 0; i < n; ++i) {
     const CDataAgent* s = At(i);
     if (!s->IsLive() || !SameInstrument(*s, stock) || !Concerns(*s, kind, parameter)) continue;
+    const std::uint32_t id = s->requesterId;
     // Only 100 loads the data again; with other values the windows are just told.
     if (wParam == 100) agent_detail::ReloadSeries(*this, i, false);
     agent_detail::SendToWindows(*this, i, wParam);
+    // A handler may have replaced the series; the dependents of the new one are not concerned.
+    if (!HoldsSeries(*this, i, id)) continue;
     // Dependents are rebuilt for 0 and 100; any other value is merely passed on to their windows.
     agent_detail::NotifyDependents(*this, i, wParam, wParam == 0 || wParam == 100);
   }
@@ -346,11 +362,15 @@
   if (!s) return;
   std::uint32_t windows[kMaxSeriesWindows];
   const std::uint32_t n = s->windowCount;
+  const std::uint32_t id = s->requesterId;
   // Works on a copy, as a Detach in a handler shifts the live list and a window would be passed
   // over.
   std::copy(s->windows, s->windows + n, windows);
   for (std::uint32_t k = 0; k < n; ++k) {
-    // A handler may have detached this window (or freed the series) meanwhile.
+    // A handler may have freed the series meanwhile. The notice then ends, even when another
+    // series with the same windows has taken the slot.
+    if (!HoldsSeries(table, index, id)) return;
+    // A handler may also have detached just this window.
     if (std::find(s->windows, s->windows + s->windowCount, windows[k]) == s->windows + s->windowCount) continue;
     plat::SendMessage(windows[k], WM_AGENT_DATA, wParam, index);
   }
@@ -360,14 +380,21 @@
   const CDataAgent* s = table.At(index);
   if (!s) return;
   std::uint32_t dependents[kMaxSeriesDependents];
+  std::uint32_t ids[kMaxSeriesDependents];
   const std::uint32_t n = s->dependentCount;
-  std::copy(s->dependents, s->dependents + n, dependents);
+  // The numbers are noted with the indexes, before the first handler can run; 0 is no series.
+  for (std::uint32_t k = 0; k < n; ++k) {
+    dependents[k] = s->dependents[k];
+    const CDataAgent* dependent = table.At(static_cast<int>(dependents[k]));
+    ids[k] = dependent ? dependent->requesterId : 0;
+  }
   for (std::uint32_t k = 0; k < n; ++k) {
     const int d = static_cast<int>(dependents[k]);
-    const CDataAgent* dependent = table.At(d);
-    // The slot may be empty by now or hold another series; parentIndex shows whether it still
-    // depends on this one.
-    if (!dependent || !dependent->IsLive() || dependent->parentIndex != index) continue;
+    // The slot may be empty by now or hold another series, which may even have its parent at the
+    // same index; the number tells them apart.
+    if (!HoldsSeries(table, d, ids[k])) continue;
+    // Passes over a subscriber that is not a bar series built on this one.
+    if (table.At(d)->parentIndex != index) continue;
     // Bars are rebuilt before their windows are told, so the handlers find the new ones.
     if (rebuild) table.BuildBars(d, false, 0);
     SendToWindows(table, d, wParam);
